Four members of Page, namely messages(), hints(), pictures() and included(), pull parts out of the markup with regular expressions, but they repeat each other. Messages and hint blocks each spell out the same lazy capture across lines. Pictures and includes each spell out how a macro's target ends at its bracket. Three of the four also keep their own loop to collect what they find. A correction to one of these rules can therefore miss its twin. State each shared rule once, so that each member shows just what is particular to it. All four must return exactly the same lists as today.

The four members do one job in slightly different ways. Each one has a regular expression with a single group, runs it over markup through groups(), and returns a QStringList. What really differs is the mark that introduces the text and what happens to the captured text afterwards. At present those differences are mixed with parts that are the same, so a reader has to compare the patterns character by character to see what is shared.

The first repetition is between messages() and hints(). Both patterns have an opening mark, then (.*?), then a closing mark, and both pass DotMatchesEverythingOption. The lazy quantifier and the option only work as a pair. Without the option a message written across two lines is not found, and without the question mark a match runs on to the last closing mark on the page. That reasoning is written out as a comment in messages(), while hints() has to repeat the same construction correctly by itself.

The second repetition is between pictures() and included(). Both patterns name a macro, capture a run of characters that contains no opening bracket, and then require that bracket. pictures() also excludes whitespace from the target, whereas included() also excludes an opening brace and a line end. The macro's name and those extra characters are the real content of each member. The rest is AsciiDoc's general form for a macro with a target.

The third repetition is the loop. groups() already walks the matches and builds a list, yet messages(), hints() and included() each walk that list again to build a second one. The bodies differ in one expression: simplify and replace, split into lines, or resolve a path. pictures() needs no such step, which is why it can return the result of groups() directly.

I therefore give the patterns two small builders in the unnamed namespace. between() takes an opening and a closing pattern and puts the lazy group and its option between them. targetOf() takes the macro's name and the further characters that a target must not contain, and it always excludes the opening bracket itself. The arguments are still regular expression source, so the callers keep their escapes, and the comment on each builder has to say so.

For the loops, groups() gets a form that takes a callable and appends whatever that callable returns for each capture. A message or a path is one QString, while a hint block yields a QStringList. The += operator of QStringList accepts both, so one template covers the three cases without a separate flattening step. The form with two arguments stays for pictures() and calls the template with a function that returns its argument.

I considered going further and describing all four members in one table of patterns and transformations. That would hide the fact that included() depends on the page's path while the others work on markup alone, and it would separate the comments from the members they explain. I also decide against std::transform with a back inserter, because a hint block gives several lines for one match, so that member would still need a loop of its own. Using std::identity for the case with no transformation would require C++20, and nothing here tells me that the build uses it, so a short lambda is safer.

The composed patterns have to match what the present ones match. For messages, hints and pictures the joined string is character for character the one used now. For includes, the character class becomes [^\[{\n] instead of [^{\[\n], and the order inside a class has no meaning. targetOf() sets MultilineOption for both of its callers, which is new for pictures. That option only changes the anchors ^ and $, and the picture pattern has no anchor, since its caret only negates a class. The include pattern does start with an anchor and needs the option, as it does today.

Take a page whose markup holds [.mensaje]`+No hay ‹código›+`. The present code captures "No hay ‹código›", simplifies it and replaces the part in angle quotes with FilledIn, so messages() returns one text, "No hay ‹›". With the new form the capture is the same, the callable makes the same replacement, and the result is again "No hay ‹›". If the message is broken over two lines between "No" and "hay", the dot still crosses the line end and simplified() turns the break into one space, so the text does not change either.

For includes, take the path "pantallas/a.adoc" and a line include::../comun/b.adoc[]. Today the loop joins "pantallas", a slash and the target, and cleanPath gives "comun/b.adoc". In the new form the page's folder is worked out once before the matches are visited, because it is the same for every target, and the callable joins and cleans in the same way. A page in the top folder has "." as its folder, so b.adoc becomes "./b.adoc" and is cleaned to "b.adoc" as before. A target that begins with an attribute reference in braces still fails at its first character and is left out.

Lifetimes need some care with the callables. The one in messages() uses filledIn, which is a static local, so it needs no capture. The one in included() captures the folder by reference, which is safe because groups() finishes with the callable before the member returns. In messages(), replace() returns a reference to the temporary that simplified() creates, but the lambda's deduced return type is a plain QString, so the text is copied out before the temporary is destroyed. The patterns stay static locals, so each is still built just once, on first use.

The public side stays as it is: tst_Manual.cpp calls the same members with the same signatures. It already compares a message with filled-in parts, two hint lines, a picture and an included file against exact lists, and those checks pin down the main path through both builders and both forms of groups(). If I wanted more, the most useful cases would be two messages in one paragraph, which guard the lazy match, and an include from a page in a subfolder, which guards the path resolution. Neither needs different expectations before and after, because this work is meant to leave every returned list unchanged.

@@ -22,53 +22,66 @@
 
 namespace {
 
-/// The first group of every match.
-QStringList groups(const QString& text, const QRegularExpression& expression)
+/// Matches an opening mark, any text as the group, and a closing mark. Both marks are patterns.
+QRegularExpression between(const QString& opening, const QString& closing)
+{
+    // Lazy and with dots matching line ends, so a text written across lines stops at the first
+    // closing mark after it.
+    return QRegularExpression(opening + u"(.*?)"_s + closing, QRegularExpression::DotMatchesEverythingOption);
+}
+
+/// Matches a macro up to its opening bracket, with its target as the group. The name is a pattern; the excluded
+/// characters, written as in a character class, are those that a target cannot have besides the bracket.
+QRegularExpression targetOf(const QString& name, const QString& excluded)
+{
+    // Multiline, so a name that starts with ^ is found at the start of any line.
+    return QRegularExpression(name + u"([^\\["_s + excluded + u"]+)\\["_s, QRegularExpression::MultilineOption);
+}
+
+/// What a function makes of the first group of every match: one text or a list of them for each.
+template<typename Function>
+QStringList groups(const QString& text, const QRegularExpression& expression, Function make)
 {
     // Matches come in the order they appear in the text; with no match the list is empty.
     QStringList found;
     for (auto matches = expression.globalMatch(text); matches.hasNext();) {
-        found.append(matches.next().captured(1));
+        found += make(matches.next().captured(1));
     }
     return found;
+}
+
+/// The first group of every match.
+QStringList groups(const QString& text, const QRegularExpression& expression)
+{
+    return groups(text, expression, [](const QString& group) { return group; });
 }
 
 } // namespace
 
 QStringList Page::messages() const
 {
-    // Lazy and with dots matching line ends, so a message written across lines stops at the first
-    // closing +` after it.
-    static const QRegularExpression message(u"\\[\\.mensaje\\]`\\+(.*?)\\+`"_s,
-                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression message = between(u"\\[\\.mensaje\\]`\\+"_s, u"\\+`"_s);
     static const QRegularExpression filledIn(u"‹[^›]+›"_s);
-    QStringList texts;
-    for (const QString& text : groups(markup, message)) {
+    return groups(markup, message, [](const QString& text) {
         // For example, "[.mensaje]`+No hay ‹código›+`" gives "No hay " followed by FilledIn's
         // text, with runs of whitespace made single spaces.
-        texts.append(text.simplified().replace(filledIn, FilledIn.toString()));
-    }
-    return texts;
+        return text.simplified().replace(filledIn, FilledIn.toString());
+    });
 }
 
 QStringList Page::hints() const
 {
     // Takes the lines between the ---- delimiters right after a role starting with .teclas; the
     // lazy match ends at the first closing delimiter.
-    static const QRegularExpression block(u"\\[\\.teclas[^\\]]*\\]\n----\n(.*?)\n----"_s,
-                                          QRegularExpression::DotMatchesEverythingOption);
-    QStringList lines;
-    for (const QString& text : groups(markup, block)) {
-        lines += text.split(u'\n');
-    }
-    return lines;
+    static const QRegularExpression block = between(u"\\[\\.teclas[^\\]]*\\]\n----\n"_s, u"\n----"_s);
+    return groups(markup, block, [](const QString& text) { return text.split(u'\n'); });
 }
 
 QStringList Page::pictures() const
 {
     // Matches both inline image: and block image:: marks; the target ends at the first bracket or
     // whitespace.
-    static const QRegularExpression picture(u"image::?([^\\[\\s]+)\\["_s);
+    static const QRegularExpression picture = targetOf(u"image::?"_s, u"\\s"_s);
     return groups(markup, picture);
 }
 
@@ -76,14 +89,13 @@
 {
     // Only include lines at the start of a line count, and targets that start with an attribute
     // reference in braces are left out.
-    static const QRegularExpression inclusion(u"^include::([^{\\[\\n]+)\\["_s, QRegularExpression::MultilineOption);
-    QStringList paths;
-    for (const QString& target : groups(markup, inclusion)) {
-        // Resolved against the page's own folder, so "pantallas/a.adoc" including
-        // "../comun/b.adoc" gives "comun/b.adoc".
-        paths.append(QDir::cleanPath(QFileInfo(path).path() + u'/' + target));
-    }
-    return paths;
+    static const QRegularExpression inclusion = targetOf(u"^include::"_s, u"{\\n"_s);
+    // Resolved against the page's own folder, so "pantallas/a.adoc" including
+    // "../comun/b.adoc" gives "comun/b.adoc".
+    const QString folder = QFileInfo(path).path();
+    return groups(markup, inclusion, [&folder](const QString& target) {
+        return QDir::cleanPath(folder + u'/' + target);
+    });
 }
 
 QString Page::plainText() const
